When the sound device goes away during play (a headset is unplugged, a sound server stops), the game stays silent until it is restarted, even if a device is there again. Sound should come back by itself: the tune and any voices should carry on from where they stand once the machine shows a usable device. The search must not hold the game up again and again. If a device shows but cannot be opened, fall back to silent playback as at startup. The reported device problem should say that the device was lost while that is so. Startup behaviour must not change.

The sound devices are opened in one place only, the constructor. It decides whether a real device is worth trying, initialises SDL's audio subsystem, calls `openDevices`, and falls back to the dummy driver if any of that fails. Nothing after construction takes that path again, so whatever device the game gets at startup is the one it keeps until the destructor closes it.

That is fine until the device disappears. SDL2 then marks the open device as stopped and leaves it to the application to close it and open another. `SDL_GetAudioDeviceStatus` reports this as `SDL_AUDIO_STOPPED`, which differs from both playing and paused. `deviceRunning` asks for that status already, but it only compares it with `SDL_AUDIO_PLAYING`, and it is there for tests. `pauseWhenSilent` goes straight from checking `mixerOpen_` to asking whether the music or a voice sounds, so a lost device is treated like a healthy one.

The natural place to notice the loss is `pauseWhenSilent`. The media player calls it, and it is already the point where the device's state is brought in line with what the mixer wants. I expect it is called regularly while something plays, which still has to be checked. If it only ran on a play or a pause, recovery would wait for the next such call, but it would still happen. An SDL event handler would be the alternative, but this class handles no events, and an extra entry point would have to be wired up elsewhere.

Reopening needs the same steps as the constructor, including the fallback, so I move those steps into file-local helpers that both places use. `startAudio` tries the device and then the dummy driver, `startDevice` and `startDummy` are its two halves, and `deviceWorthTrying` holds the test on `SDL_AUDIODRIVER` and `soundDeviceLikely`. They take the subsystem flag, the problem text and a callable that opens the devices, because they are free functions and cannot reach the private members. This keeps the class's interface as it is. A second copy of the startup sequence inside `pauseWhenSilent` would soon drift from the first.

I restart the whole audio subsystem and not just the device. If a sound server has gone away, the driver SDL chose at startup may be useless, and opening a new device on it would fail. Quitting and initialising again lets SDL choose a driver afresh. The cost is that both devices are closed even if only one is reported stopped, but the tune's and the voices' streams probably end at the same hardware, so keeping one of them alive gains little.

Closing has to respect the held lock. This class can hold a device's lock to keep SDL's audio thread at rest, and `SDL_CloseAudioDevice` waits for that thread, so `releaseThread` must come first. The destructor does it in that order today. I put that sequence into `stopAudio`, which also resets each `Device` entry and the subsystem flag, so that `openDevices` starts from clean entries the second time. The destructor then calls the same helper.

The playing state needs no saving. `stopAudio` touches only the device entries and the subsystem, so `music_` and `channels_` survive, and the new device's callback reads on from the current position. While the device is lost, SDL's own audio thread probably keeps calling the callback and discards the result, so the tune moves on silently in the meantime. That is the behaviour I want, because the player measures its position with a clock of its own.

If the machine shows no device at the moment of the loss, I leave the stopped device open and look again later. Going to the dummy driver at once would be simpler, but nothing in the class would then distinguish a machine that lost its device from one that never had any, and plugging the headset back in would have no effect. If a device does show but refuses to open, `startAudio` ends on the dummy driver, exactly as it does at startup, and the game stays there.

The search needs a limit, because opening a device can block the game's thread and a faulty device may be lost again straight after it opens. `kReopenGapMs` is 2000, and `lookedForDeviceAt` is set after each attempt, so a slow attempt does not use up its own waiting time. The timestamp is shared by the whole process, not stored per output. That is acceptable because the game opens one output for all its players, and the function runs on the game's thread.

Take a loss first noticed when the clock reads 50000, with nothing plugged in. Today the function ignores it, and a headset plugged in at 51000 stays silent for good. With the change, `lookedForDeviceAt` starts at -2000, so the difference is 52000 and the search runs at once. It finds nothing, and the timestamp becomes about 50000. A call at 51999 gives a difference of 1999 and does nothing more. A call at 52000 gives 2000, finds the headset, and starts SDL's audio again.

The second example is a sound server that stops while its socket stays in place. Today every later call passes over the stopped stream. With the change, `deviceWorthTrying` returns true on the first call that sees `SDL_AUDIO_STOPPED`, the old streams are closed, and SDL connects anew. If that works, `deviceProblem_` is empty again and `driver_` names the driver now in use. If it fails, `deviceProblem_` holds SDL's error and `driver_` becomes "dummy".

The dummy and disk drivers are left out of the recovery through `heardByNoOne`. The dummy driver has no device to lose. The disk driver can stop when a write fails, but opening it again would probably start its file from the beginning and destroy what was recorded. An output that starts on the dummy driver therefore never enters the new branch, and neither do tests that run on it.

One thing callers can notice is the text of `deviceProblem`. It reads "the sound device was lost" from the first call that sees the loss until an attempt is made to open a device, and after that it follows the startup rules. The two startup outcomes keep their wording: "no sound device was found" when nothing is shown, and SDL's own error when a device refuses. If even the dummy driver cannot start after a loss, `mixerOpen_` stays false and `pauseWhenSilent` returns early.

A test should first pin down what must not move: on the dummy driver, repeated calls to `pauseWhenSilent` leave `driver`, `deviceProblem` and `deviceRunning` as they are today. The recovery itself needs a device that can really be stopped, so I would check it by hand: unplug the device during the tune, plug it in again after a few seconds, and listen for the tune to continue and not restart. The same check with everything paused matters too, because then the class may be holding the device's lock, and closing would hang if `releaseThread` did not come first.

@@ -28,6 +28,14 @@
 constexpr int kFrequency = 44100;
 constexpr int kVoiceFrames = 1024;
 constexpr int kMusicFrames = 4096;
+
+// How long to wait after looking for a device in place of a lost one before
+// looking again: opening one can hold the game's thread up, and a failing
+// device may be lost again as soon as it is open.
+constexpr int64_t kReopenGapMs = 2000;
+// When that was last done, on the steady clock. The game has one output for
+// all its players, so one time serves; only the game's thread uses it.
+int64_t lookedForDeviceAt = -kReopenGapMs;
 
 // Whether the machine shows any way to play sound: a sound server's socket
 // or an ALSA playback device. Without one, trying the real drivers first
@@ -56,6 +64,79 @@
   return false;
 }
 
+// A driver named by the player is always tried; otherwise a real device is
+// only tried on a machine that shows one.
+bool deviceWorthTrying() {
+  const char* named = std::getenv("SDL_AUDIODRIVER");
+  return (named && *named) || soundDeviceLikely();
+}
+
+// Starts SDL's audio with the driver it chooses and opens the devices with
+// `open`. When that fails, `problem` says why and SDL's audio is down again.
+template <typename Open>
+bool startDevice(bool& subsystem, std::string& problem, Open open) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    problem = SDL_GetError();
+    return false;
+  }
+  subsystem = true;
+  if (open()) return true;
+  problem = SDL_GetError();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  subsystem = false;
+  return false;
+}
+
+// The dummy driver consumes the sound at the device's pace and plays it
+// nowhere.
+template <typename Open>
+void startDummy(bool& subsystem, Open open) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    subsystem = true;
+    open();
+  }
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+#endif
+}
+
+// Starts the sound, at the game's start and after a lost device: on a real
+// device if `tryDevice` and one opens, else on the dummy driver. `problem`
+// is why there is no real device, "" when there is one.
+template <typename Open>
+void startAudio(bool tryDevice, bool& subsystem, std::string& problem, Open open) {
+  problem.clear();
+  if (!tryDevice) {
+    problem = "no sound device was found";
+  } else if (startDevice(subsystem, problem, open)) {
+    return;
+  }
+  startDummy(subsystem, open);
+}
+
+// Closes the devices and then SDL's audio. `release` lets a held thread go
+// first: closing a device waits for its thread.
+template <typename Devices, typename Release>
+void stopAudio(Devices& devices, bool& subsystem, Release release) {
+  for (auto& d : devices) {
+    release(d);
+    if (d.id != 0) SDL_CloseAudioDevice(d.id);
+    d = {};
+  }
+  if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  subsystem = false;
+}
+
+// Whether an open device has this status. SDL calls one that was lost
+// (unplugged, or its sound server gone) stopped, playing or paused before.
+template <typename Devices>
+bool anyDeviceIs(SDL_AudioStatus status, const Devices& devices) {
+  for (const auto& d : devices)
+    if (d.id != 0 && SDL_GetAudioDeviceStatus(d.id) == status) return true;
+  return false;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput() {
@@ -63,36 +144,13 @@
   // The game ends through its windows; SDL must not swallow the signals
   // that ask the process to stop.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // A driver named by the player is always tried; otherwise a machine with
-  // no sound device at all goes to the dummy driver at once.
-  const char* named = std::getenv("SDL_AUDIODRIVER");
-  const bool tryDevice = (named && *named) || soundDeviceLikely();
-  if (!tryDevice) {
-    deviceProblem_ = "no sound device was found";
-  } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    subsystem_ = true;
-    if (openDevices()) return;
-    deviceProblem_ = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
-  } else {
-    deviceProblem_ = SDL_GetError();
-  }
-
-  // No device: the dummy driver consumes the sound at the device's pace and
-  // plays it nowhere.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    subsystem_ = true;
-    openDevices();
-  }
-#if SDL_VERSION_ATLEAST(2, 24, 0)
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-#endif
+  // A machine with no sound device at all goes to the dummy driver at once.
+  startAudio(deviceWorthTrying(), subsystem_, deviceProblem_, [this] { return openDevices(); });
 }
 
 // Drivers whose sound no one hears as it is mixed: nowhere (dummy) or into a
-// file (disk). Both take a single device.
+// file (disk). Both take a single device, which is not opened again when it
+// stops: the disk driver would begin its file anew.
 bool heardByNoOne(const std::string& driver) { return driver == "dummy" || driver == "disk"; }
 
 bool AudioOutput::openDevice(Device& device, int frames, bool music, bool voices) {
@@ -119,6 +177,8 @@
   return true;
 }
 
+// Called at the start, and again in place of a lost device: the music and
+// the channels are left as they are, so what was playing plays on.
 bool AudioOutput::openDevices() {
   const char* name = SDL_GetCurrentAudioDriver();
   driver_ = name ? name : "";
@@ -267,6 +327,24 @@
 
 void AudioOutput::pauseWhenSilent() {
   if (!mixerOpen_) return;
+  // SDL does not replace a lost device by itself. It stays open, unheard,
+  // until the machine shows a device again; then SDL's audio is started
+  // anew as a whole, since the driver may have gone with the device (a
+  // sound server that stopped).
+  if (!heardByNoOne(driver_) && anyDeviceIs(SDL_AUDIO_STOPPED, devices_)) {
+    deviceProblem_ = "the sound device was lost";
+    if (steadyClock()() - lookedForDeviceAt >= kReopenGapMs) {
+      if (deviceWorthTrying()) {
+        stopAudio(devices_, subsystem_, [this](Device& d) { releaseThread(d); });
+        mixerOpen_ = false;
+        driver_.clear();
+        startAudio(true, subsystem_, deviceProblem_, [this] { return openDevices(); });
+      }
+      // Taken afterwards: a slow attempt must not use up the wait.
+      lookedForDeviceAt = steadyClock()();
+      if (!mixerOpen_) return;
+    }
+  }
   lock();
   const bool musicSounds = music_ && !musicPaused_;
   bool voiceSounds = false;
@@ -304,17 +382,11 @@
 }
 
 bool AudioOutput::deviceRunning() const {
-  for (const Device& d : devices_)
-    if (d.id != 0 && SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_PLAYING) return true;
-  return false;
+  return anyDeviceIs(SDL_AUDIO_PLAYING, devices_);
 }
 
 AudioOutput::~AudioOutput() {
-  for (Device& d : devices_) {
-    releaseThread(d);  // closing the device waits for its thread
-    if (d.id != 0) SDL_CloseAudioDevice(d.id);
-  }
-  if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stopAudio(devices_, subsystem_, [this](Device& d) { releaseThread(d); });
 }
 
 }  // namespace rindel::sound
